ProcessWait takes a stop token that should end the wait like the time limit does, but the Windows tests only let a wait finish by itself or run into its limit. A stop that is ignored on Windows, or that leaves processes or open files behind, would go unnoticed. Please cover a stop requested before the wait and one that arrives during it, including what the killed program has started. Also check that a token without a request changes neither exit codes nor the limit, and that an id that cannot be opened still counts as finished.

ProcessWait has a third parameter, a std::stop_token that defaults to an empty one. The calls in WhatCannotBeOpenedHasFinished and in the family test pass only an id and a number of seconds, so they always run with a token that can never be triggered. The header promises that a stop ends the wait like the limit, within some milliseconds, and that promise is what I want to pin down for Windows.

Ending "like the limit" means several things at once. ProcessWait has to return false, because the process did not end by itself with exit code 0. The process has to be gone when the call returns, its output file has to be free for deletion, and its family has to be killed with it. A test that only looks at the return value would miss most of that, so I check these effects separately.

The main danger in such a test is that it passes for the wrong reason. If the stop were ignored, a child that sleeps for 60000 ms would still be killed at the limit, and ProcessWait would still return false. I therefore choose a limit of 30 s for the direct test and require the wait to be over within 5 s. With the stop ignored, the return value would look right after 30 s, but the time check would fail.

There are two moments at which a stop can arrive, and an implementation can easily handle one and miss the other. A wait that only reacts to a new request could overlook a token that is already stopped, and a wait that checks the token once at the beginning could overlook a later request. I run the same body with delays of 0 and 300 ms. For 0 I join the requesting thread before calling ProcessWait, so the request certainly comes first. For 300 the request normally arrives while the wait is in progress.

I also want to know that the wait does not return early with false for some other reason. Comparing the elapsed time with 0.3 s would make this depend on how exactly the thread sleeps. It is simpler to ask the stop source after the wait whether a stop has been requested. If ProcessWait returned too soon in the delayed case, that check would fail. A std::jthread suits this, because its destructor joins the thread at the end of each loop pass without further code.

The family test is the right place for the descendants, since it already reads the id of the started process from the output and checks that this process is gone. Its loop runs over a bool, which has room for a kill and a normal end but not for a third case. I replace the bool with the name of the ending, which also serves as the name of the output file. The kill and the normal end keep their present values: "60000" with limit 0.0 expects false, and "0" with limit 10.0 expects true.

The added stopped case starts the family with "60000", requests the stop before the wait and uses the limit 10.0. The expected result is false, and the wait has to take less than 5 s. If the stop had no effect, the kill would come at 10 s and only the time check would reveal it. I apply that time check to the two cases that are killed, and leave the normal end with the 10 s it has today. A separate test for the stopped family would repeat the polling loop and all the checks on the descendant, so extending the loop is the better choice.

A token that is connected to a live source but never triggered deserves its own test. It probably makes the implementation watch for something in addition to the process, and that must not disturb the normal results. With such a token, exit code 0 has to give true and exit code 1 has to give false. A sleeping child with a limit of 0.3 s has to be killed no earlier than 0.3 s after the start, which shows that the limit still applies.

The last case is an id that cannot be opened. The header says that it counts as finished and gives true at once, and it makes no exception for a stop. At present the ids 0, -1 and 0x7FFFFFF0 are each expected to give true with a limit of 5 s. I keep that check and repeat it for each id with a token whose stop has already been requested, again expecting true. This separates "there was nothing to wait for" from "the process was killed".

The test needs the stop_token header for std::stop_source, while jthread comes with the thread header. The comment at the top lists what the checks cover, so it should mention the stop as well. Everything else uses helpers that the tests already call, and the expectations follow from what ProcessWait and ChildProcess::Wait document.

@@ -3,14 +3,15 @@
  * choose what it does, such as exit, crash, sleep, print, family or lock. The fixture puts that
  * program ahead of the given words and starts it in m_sFolder, with m_sOutput as output file. Said
  * waits up to ten seconds and returns what the child wrote, and ProcessIsThere treats a process as
- * running only while its handle is unsignalled. The checks cover exit codes, kills at the limit,
- * children, inherited handles, argument quoting, the hidden start and start errors.
+ * running only while its handle is unsignalled. The checks cover exit codes, kills at the limit
+ * and at a stop, children, inherited handles, argument quoting, the hidden start and start errors.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +98,14 @@
 
 TEST_F(ProcessLibWin32, WhatCannotBeOpenedHasFinished)
 {
-    // 0, -1 and an unused large id cannot be opened, and each counts as finished.
-    for (const int nId : {0, -1, 0x7FFFFFF0}) EXPECT_TRUE(ProcessWait(nId, 5.0)) << nId;
+    // 0, -1 and an unused large id cannot be opened, and each counts as finished, even when a stop
+    // has been requested.
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    for (const int nId : {0, -1, 0x7FFFFFF0}) {
+        EXPECT_TRUE(ProcessWait(nId, 5.0)) << nId;
+        EXPECT_TRUE(ProcessWait(nId, 5.0, stopSource.get_token())) << nId;
+    }
 }
 
 TEST_F(ProcessLibWin32, AtTheLimitItIsKilledAndLetsGoOfItsFilesAtOnce)
@@ -118,18 +125,58 @@
     }
 }
 
+TEST_F(ProcessLibWin32, AStopKillsItLongBeforeTheLimit)
+{
+    // With delay 0 the stop is requested before the wait, otherwise by another thread during it.
+    for (const int nDelayMs : {0, 300}) {
+        m_sOutput = m_folder.Path("stop" + std::to_string(nDelayMs));
+        const int nId = Start({"sleep", "60000"});
+        std::stop_source stopSource;
+        const auto timeStart = Clock::now();
+        std::jthread threadStop([&stopSource, nDelayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            stopSource.request_stop();
+        });
+        if (nDelayMs == 0)
+            threadStop.join();
+        EXPECT_FALSE(ProcessWait(nId, 30.0, stopSource.get_token())) << nDelayMs;
+        EXPECT_TRUE(stopSource.stop_requested()) << "the wait ended before the stop";
+        EXPECT_LT(SecondsSince(timeStart), 5.0) << nDelayMs;
+        EXPECT_FALSE(ProcessIsThere(nId));
+        EXPECT_EQ(FileDelete(m_sOutput).TextGet(), "") << nDelayMs;
+    }
+}
+
+TEST_F(ProcessLibWin32, AStopThatIsNotRequestedChangesNothing)
+{
+    const std::stop_source stopSource;
+    EXPECT_TRUE(ProcessWait(Start({"exit", "0"}), 10.0, stopSource.get_token()));
+    EXPECT_FALSE(ProcessWait(Start({"exit", "1"}), 10.0, stopSource.get_token()));
+    const auto timeStart = Clock::now();
+    EXPECT_FALSE(ProcessWait(Start({"sleep", "60000"}), 0.3, stopSource.get_token()));
+    EXPECT_GE(SecondsSince(timeStart), 0.3);
+}
+
 TEST_F(ProcessLibWin32, WhatItStartedGoesWithItAndLetsGoOfItsFiles)
 {
-    for (const bool bKilled : {true, false}) {
-        m_sOutput = m_folder.Path(bKilled ? "killed" : "ended");
+    for (const std::string sEnd : {"killed", "stopped", "ended"}) {
+        const bool bByItself = sEnd == "ended";
+        m_sOutput = m_folder.Path(sEnd);
         // The family child writes the id of a process it started into the output, and the loop
-        // waits for that before calling ProcessWait; the kill comes at once with limit 0, or the
-        // run ends on its own within 10 s.
-        const int nId = Start({"family", bKilled ? "60000" : "0"});
+        // waits for that before calling ProcessWait; the kill comes at once with limit 0 or with
+        // a stop requested before the wait, or the run ends on its own within 10 s.
+        const int nId = Start({"family", bByItself ? "0" : "60000"});
         const auto timeStart = Clock::now();
         while (BytesRead(m_sOutput).empty() && SecondsSince(timeStart) < 10.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(ProcessWait(nId, bKilled ? 0.0 : 10.0), !bKilled);
+        std::stop_source stopSource;
+        if (sEnd == "stopped")
+            stopSource.request_stop();
+        const double dLimit = sEnd == "killed" ? 0.0 : 10.0;
+        const auto timeWait = Clock::now();
+        EXPECT_EQ(ProcessWait(nId, dLimit, stopSource.get_token()), bByItself) << sEnd;
+        // An ignored stop would end in a kill as well, but only at the limit.
+        EXPECT_TRUE(bByItself || SecondsSince(timeWait) < 5.0) << sEnd;
         // The leading "0" makes stoi return 0 instead of throwing on empty output, which the next
         // check then catches; "0" + "1234" reads as 1234.
         const int nChild = std::stoi("0" + BytesRead(m_sOutput));
